The homework page tests never check that an open task stays off the overdue and rework lists. They also never check the today page's TASKID_0 when the newest task is already finished. Add coverage that seeds open, overdue and submitted tasks together and checks which tasks each list shows, in what order, before and after the open ones are submitted. Otherwise a task on the wrong list could go unnoticed.

The three pages divide one task table between them. The today page shows open tasks, while the overdue and rework pages both show finished and overdue ones. The helper rows only answers the full printed text of each HOMEWORK_INFO row, which suits checks on single cells but says little about which tasks were selected. If the overdue query started to let open tasks through, a test that seeds only finished and overdue tasks would still pass. The missing piece is a test in which every kind of task is present and each page has something to leave out.

I want the assertion to be about task ids in row order. Comparing whole rows would repeat times, sizes and scores that have nothing to do with selection, and checking only the row count would accept the wrong task in the right number. A small fixture helper on top of rows, reading HW_TASK_ID with ProbeValue, gives a vector that a single EXPECT_EQ can compare. ProbeValue answers an optional, so a row without an id becomes "unset" and fails the comparison with a readable value, instead of being skipped.

The seeded tasks are 5 (open), 2 (overdue), 4 (open), 1 (submitted, end time passed) and 3 (submitted, ends tomorrow), added in that order. The ids deliberately do not follow the insertion order, so on the overdue and rework pages sorting by taskId in either direction cannot pass for newest first. For these tasks, rows("overduehomework_list.tpl") gives three long texts, the first starting with HW_TASK_ID=[3]. The new helper gives "3", "1", "2" for the same page, and the rework page must give the same. The today page must give "4", "5". Because the newest task, 3, is already submitted, TASKID_0 has to be "4". That matches the page's contract, which is the newest open task's id and not the newest task's id.

A second step sets isSubmit on every row through seed and renders again. The today page must then list no task and print "0" for TASKID_0, its documented value when there is no open task. The other two pages must list "3", "1", "4", "2", "5". This shows that submitting a task moves it from one side to the other, and that it takes its place by age instead of being appended at either end. It also covers a logged-in user with tasks but none open, which is a different situation from having no user at all.

Each task carries one unit, so the rework page has a first unit to show and the test does not depend on how that page treats an empty unit list. The end times are one second ago and tomorrow, so the result does not rest on the exact end second. I leave HW_ID out, because whether it counts only the listed rows is a separate question from which tasks are listed. No page code has to change: the expectations follow from what the pages already promise, and rows keeps its signature and result.

@@ -51,6 +51,15 @@
   // The query defaults to empty, which suits the two list pages that never read it.
   std::vector<std::string> rows(const std::string& name, const std::string& query = "") {
     return ProbeRows(render(name, query), "HOMEWORK_INFO");
+  }
+
+  // The ids of the tasks a list page shows, in row order; "unset" for a row without an id.
+  std::vector<std::string> listedTasks(const std::string& name) {
+    std::vector<std::string> ids;
+    for (const std::string& row : rows(name)) {
+      ids.push_back(ProbeValue(row, "HW_TASK_ID").value_or("unset"));
+    }
+    return ids;
   }
 };
 
@@ -190,6 +199,34 @@
   }
 }
 
+TEST_F(HomeworkLoopPagesTest, EachListShowsOnlyItsOwnTasks) {
+  // The ids do not follow the order of adding, so sorting by taskId cannot pass for newest first.
+  const std::string units = UnitListJson({UnitJson(11, 5, 0, "n", "unit")});
+  addTask(5, kEndsTomorrow, false, units);
+  addTask(2, kEndedASecondAgo, false, units);
+  addTask(4, kEndsTomorrow, false, units);
+  addTask(1, kEndedASecondAgo, true, units);
+  addTask(3, kEndsTomorrow, true, units);
+
+  const std::vector<std::string> open = {"4", "5"};
+  const std::vector<std::string> closed = {"3", "1", "2"};
+  EXPECT_EQ(listedTasks("todayhomework_list.tpl"), open);
+  // The newest task is finished, so TASKID_0 is the newest one that is still open.
+  EXPECT_EQ(ProbeValue(render("todayhomework_list.tpl"), "TASKID_0"), "4");
+  for (const char* name : {"overduehomework_list.tpl", "overduehomework_rework.tpl"}) {
+    EXPECT_EQ(listedTasks(name), closed) << name;
+  }
+
+  // Once submitted, the open tasks move to the other two lists and take their places by age.
+  seed("update ovt_tasklist set isSubmit = 1");
+  const std::vector<std::string> everyTask = {"3", "1", "4", "2", "5"};
+  EXPECT_TRUE(listedTasks("todayhomework_list.tpl").empty());
+  EXPECT_EQ(ProbeValue(render("todayhomework_list.tpl"), "TASKID_0"), "0");
+  for (const char* name : {"overduehomework_list.tpl", "overduehomework_rework.tpl"}) {
+    EXPECT_EQ(listedTasks(name), everyTask) << name;
+  }
+}
+
 TEST_F(HomeworkLoopPagesTest, FailuresLeaveTheLoopUnset) {
   const std::string heading = testsupport::ProbeHeading(testsupport::ProbeEncoding::kAnsi);
   addTask(2, kEndsTomorrow, false, UnitListJson({UnitJson(21, 5, 0, "n", "open")}));
